The policy paragraph in the upload tips sheet can be tapped anywhere, but nothing shows this while the user interacts with it. The underlined link looks the same at rest, under the mouse and while pressed. For keyboard users, the focus ring runs along the paragraph's edges, over the outer letters of the text, and does not point at the link. Please make the link respond visibly to hover and press, and put the focus ring around the link, clear of the letters. The text and the confirm button should keep their present positions, and a tap anywhere on the paragraph should still open the policy page.

PolicyParagraph is a DVTappable that draws one wrapped text: the policy body, a space, and an underlined link. Its layoutFor builds a QTextLayout, gives the link range an underline, places the lines and optionally paints them. Every character takes the same MainText pen, and nothing in the painting depends on the state of the control. A user who moves the mouse over the paragraph or presses it therefore sees the same pixels as before, even though the whole area is a button.

The keyboard side has a different cause. DVTappable paints its focus ring just inside the rectangle that focusRingRect returns, and by default that is the whole control. PolicyParagraph has no padding: its lines start at x 0 and y 0, and its height is exactly the rounded text height. The default FocusRingStyle is 2 wide with an inner line of 1.5, so the ring takes the outer 3.5 pixels of the paragraph, which is where the first letters of each line and the bottom of the last line sit.

Both problems have the same answer: the link should show the state of the paragraph. To do that, the layout routine has to report where the link is, not just how tall the text is. I keep the single layoutFor and let it return a small struct with the text height and the link's rectangle. A second routine that repeats the wrapping only to find the link could drift from what is painted, and the present design avoids exactly that by measuring and painting in one place.

Finding the link is simple because it is always the tail of the text. On each line I take the larger of the link's start and the line's start as the beginning, and the end of the line as the end. If that range is not empty, cursorToX gives the two x positions, and I unite the resulting rectangle with what earlier lines contributed. I normalize the rectangle because in a right-to-left run the later character lies further left.

For the colour I use the theme's AccentV2 role when the mouse is over the paragraph, and the same colour at 0.6 of its opacity while the button is down. At rest the link's foreground is the same MainText colour that the pen carries, so the resting look does not change. A disabled paragraph also keeps the resting colour, since a highlight would promise a tap that does nothing. The colour is read inside layoutFor, as the text colour already is, so it follows the active theme at each paint.

The hover colour needs a repaint when the mouse enters or leaves, and a plain widget does not get one by itself. Setting Qt::WA_Hover in the constructor makes Qt schedule it, which is lighter than overriding the enter and leave handlers. The pressed state needs no such help, because QAbstractButton already refreshes itself when its down state changes. That also covers pressing with Space and dragging the mouse off the paragraph while holding the button.

I considered making only the link tappable, since only the link lights up. That would shrink the target and take away something that works today, and the class comment states that a tap anywhere opens the page. So the hover highlight also reacts to the whole paragraph: wherever the mouse stands on it, the link shows what a click will do.

A ring around the link needs free space around the link. The link normally sits on the last line, so a ring drawn within the present bounds would cover its underline, and a link at the start of a line would lose part of its first letter. I therefore inset the text by kRingRoom, which is 4, on all four sides. Four is the ring's 3.5 pixels rounded up. focusRingRect grows the link's rectangle by the same 4 and clips the result to the widget.

That inset would move the text and make the sheet taller unless the column compensates. The column's side margins become 20 - room, and so do the gaps above and below the paragraph. The picture is centred, so an equal change on both sides leaves it in place. The confirm button has no inset of its own and would become 8 pixels wider, so it goes into a horizontal row with margins of 4 on each side.

Take a sheet 400 wide. Today the margins of 20 leave the paragraph 360 wide at x 20, and its text wraps at 360. With the new margins of 16, the paragraph is 368 wide at x 16, and its text starts 4 further in at x 20 and wraps at 368 - 8, which is 360 again. If the text is 48 high, the paragraph grows from 48 to 56, while the two gaps of 20 become 16 each. The total between picture and button is 88 before and after, and the button still spans x 20 to 380.

Now take the ring in that sheet, with the link on the second of two 24-pixel lines, from x 120 to x 180 in the text. Today the ring's box is the whole paragraph, 360 by 48. In the new widget coordinates the link covers x 124 to 184 and y 28 to 52, so the ring's box is x 120 to 188 and y 24 to 56. It lies fully inside the 368 by 56 widget and leaves half a pixel between the ring and the link's box.

If the link itself breaks over two lines, focusRingRect can still return only one rectangle, so the ring encloses both parts and whatever text lies between them. In the worst case that is the whole text, but thanks to the inset the ring then stays outside the letters at the edges. Forcing the link onto one line would change the wrapping and perhaps the height, which is not wanted here. An unsized widget can still ask with width 0. The width left after the inset is then negative, and std::max keeps the line width at 1, as it does today.

Two results differ for code that looks at the paragraph directly. For the same width, heightForWidth now wraps the text 8 narrower and adds 8 to the height, and sizeHint asks for 308 instead of 300 so that the text is still measured at 300. The tappable area also reaches 4 pixels beyond the text on each side. The signatures of show and the constructor stay as they are, so the book cover sheet, which opens this one with its own callback, needs no change.

A test should lay the sheet out at a fixed width and check that the confirm button starts at x 20 and is 40 narrower than the sheet. It should grab the paragraph at rest and with the mouse over it, and expect the two images to differ. Another grab with keyboard focus should show the paragraph's top-left corner unchanged when the link sits on a later line away from that corner. Finally, a click on the body text, away from the link, should still trigger the tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that states the image policy and runs a callback once the user confirms. show
  * wraps the widget in a bottom sheet and hands back a task that ends with the sheet's own. The
- * paragraph measures and paints itself through one layout routine, and a tap on it opens the
+ * paragraph measures and paints itself through one layout routine, which also finds its link:
+ * hover, press and keyboard focus show there, while a tap anywhere on the paragraph opens the
  * policy page. Only the confirm button calls onConfirm, after trying to pop the sheet's route.
  */
 #include "ui/widget/image/upload_image_tips_sheet.h"
@@ -17,19 +18,28 @@
 #include "ui/v2/components/button_v2.h"
 #include "ui/widget/image/network_image_wrapper.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 // The policy text and its underlined "View details", wrapped; a tap
-// anywhere on it opens the policy page.
+// anywhere on it opens the policy page. The link shows the state of the
+// whole paragraph: its colour answers hover and press, and the focus ring
+// goes around it.
 class PolicyParagraph : public DVTappable {
 public:
+    // Kept free on every side of the text, so that the focus ring (3.5 wide with its inner line)
+    // fits around the link without covering letters.
+    static constexpr int kRingRoom = 4;
+
     explicit PolicyParagraph(QWidget *parent)
         : DVTappable(parent)
     {
         setSemantics(QStringLiteral("upload_image_tips_policy"), S::common_see_more());
+        // Repaints when the mouse enters or leaves, since the link's colour depends on it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         QSizePolicy sp = sizePolicy();
         // Wrapping makes the height depend on the width, so layouts must ask heightForWidth. The
@@ -40,8 +50,16 @@
     bool hasHeightForWidth() const override { return true; }
     // A null painter means measuring only; rounding up keeps the last line from losing a fraction
     // of a pixel.
-    int heightForWidth(int w) const override { return int(std::ceil(layoutFor(w, nullptr))); }
-    QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
+    int heightForWidth(int w) const override
+    {
+        return int(std::ceil(layoutFor(w, nullptr).height)) + 2 * kRingRoom;
+    }
+    // Asks for a text 300 wide, plus the room on both sides of it.
+    QSize sizeHint() const override
+    {
+        const int w = 300 + 2 * kRingRoom;
+        return QSize(w, heightForWidth(w));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,11 +68,31 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         layoutFor(width(), &p);
     }
+    // Around the link only; a link broken over two lines gets one ring around both parts.
+    QRectF focusRingRect() const override
+    {
+        const QRectF link = layoutFor(width(), nullptr).link;
+        return link.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom).intersected(QRectF(rect()));
+    }
 
 private:
-    // Lays the paragraph out at width `w`, painting it when given a painter;
-    // answers its height.
-    double layoutFor(int w, QPainter *p) const
+    struct Placed {
+        double height; // of the text, without the room around it
+        QRectF link; // in widget coordinates
+    };
+    // `rest` normally, the accent under the mouse, a fainter accent while pressed.
+    QColor linkColor(const QColor &rest) const
+    {
+        if (!isEnabled() || !(isDown() || underMouse()))
+            return rest;
+        QColor accent = themeColor(ColorRole::AccentV2);
+        if (isDown())
+            accent.setAlphaF(accent.alphaF() * 0.6);
+        return accent;
+    }
+    // Lays the paragraph out in a widget `w` wide, painting it when given a
+    // painter; answers the text's height and where the link lies.
+    Placed layoutFor(int w, QPainter *p) const
     {
         TextStyle s = currentTheme().text(TextRole::BodyMedium);
         s.color = themeColor(ColorRole::MainText);
@@ -63,23 +101,35 @@
         QTextLayout layout(body + link, s.font());
         QTextCharFormat underline;
         underline.setFontUnderline(true);
+        underline.setForeground(linkColor(s.color));
         // The range starts after the body, whose length includes the joining space, so only the
         // link is underlined: with a body of 40 the underline begins at character 40.
         layout.setFormats({ QTextLayout::FormatRange { int(body.size()), int(link.size()), underline } });
         layout.beginLayout();
+        const QPointF origin(kRingRoom, kRingRoom);
         double y = 0;
+        QRectF linkBox;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A widget not yet sized may pass 0, so the line width is kept at 1 or more.
-            line.setLineWidth(std::max(1, w));
+            line.setLineWidth(std::max(1, w - 2 * kRingRoom));
             line.setPosition(QPointF(0, y));
+            // The link ends the text, so its part of a line reaches to the line's end. In a
+            // right-to-left run the end lies left of the start, hence normalized().
+            const int from = std::max(int(body.size()), line.textStart());
+            const int to = line.textStart() + line.textLength();
+            if (from < to) {
+                const QPointF start(line.cursorToX(from), y);
+                const QPointF end(line.cursorToX(to), y + line.height());
+                linkBox |= QRectF(start, end).normalized();
+            }
             y += line.height();
         }
         layout.endLayout();
         if (p) {
             p->setPen(s.color);
-            layout.draw(p, QPointF(0, 0));
+            layout.draw(p, origin);
         }
-        return y;
+        return Placed { y, linkBox.translated(origin) };
     }
 };
 // Drops the sheet's closing value (a plain function keeps the builder
@@ -96,13 +146,16 @@
 {
     setObjectName(QStringLiteral("upload_image_tips_sheet"));
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 20, 20, 16);
+    // The paragraph brings its own room around the text, so the side margins and the gaps above
+    // and below it are that much smaller: the text itself still stands 20 from everything.
+    constexpr int room = PolicyParagraph::kRingRoom;
+    col->setContentsMargins(20 - room, 20, 20 - room, 16);
     col->setSpacing(0);
     // No width is given, so it follows from the height of 120 and the picture's ratio.
     auto *picture
         = new NetworkImageWrapper(QStringLiteral("assets/guide/upload_tips.svg"), std::nullopt, 120.0);
     col->addWidget(picture, 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    col->addSpacing(20 - room);
     auto *paragraph = new PolicyParagraph(this);
     paragraph->setOnTap([] {
         // This coroutine lambda captures nothing, so its frame does not depend on the closure,
@@ -112,7 +165,7 @@
     });
     _paragraph = paragraph;
     col->addWidget(paragraph);
-    col->addSpacing(20);
+    col->addSpacing(20 - room);
     auto *confirm = DVButtonV2::label(
         S::common_i_see(),
         [this] {
@@ -130,7 +183,11 @@
         DVButtonV2Size::h40, false, 8.0);
     confirm->setObjectName(QStringLiteral("upload_image_tips_confirm"));
     _confirm = confirm;
-    col->addWidget(confirm);
+    // The button has no room of its own, so its row makes up for the smaller side margins.
+    auto *confirmRow = new QHBoxLayout;
+    confirmRow->setContentsMargins(room, 0, room, 0);
+    confirmRow->addWidget(confirm);
+    col->addLayout(confirmRow);
 }
 
 QString UploadImageTipsSheet::policyUrl()
